The EIK120 window tests do not check the driver's working copies after a refused Ok or a Cancel, nor that an interrupt choice reaches them. The driver hands those copies back to the settings before the file is written, so a stray value could end up saved. Please cover a refused Ok, a Cancel, and an accepted Ok that carries the interrupt choice.

The window has two places to write to. One is the settings table, which Stored reads. The other is the EikWorkingCopies held by the driver, and Stored cannot see it because it takes only a Settings. The window's contract says that a refused number changes nothing and that Cancel stores nothing. With a driver attached, that promise has to hold for both places. It matters because the settings table gets the copies back before every write of the settings file, so a copy changed by mistake would later replace a good setting.

Take 2F8 typed as the base address together with a timer value of 256, which is refused. Suppose the window wrote the address into the copies before it checked the timer. Stored would still give 856 for the address, while the copies already held 760. A comparison with kDefaults passes in that situation, so the mistake goes unnoticed. With the new test, the copies must still read 856, 1, 0, 9 after the refusal, and a 760 in first place fails at once.

I add a small helper, Copied, next to Stored. It returns the base address, the axis choice, the interrupt use and the line as one vector. EikWorkingCopies declares no equality operator, and comparing one vector shows all four values when a check fails. I leave out the calibration references, because they are not settings that this window edits. Extending Stored is the other option, but its six values line up with kFields and kDefaults, and mixing in copies would break that correspondence. Putting a driver into EikWindowRig would probably also disturb tests that are meant to run without one, so the new test builds its own driver on a UiRig with the fake card.

One window goes through the three outcomes in turn. A lambda enters the same choices each time, with only the timer text as a parameter: interrupts on, line 12, the second axis button and address 2F8. With 256 the Ok is refused. The timer then becomes 20, so that the Cancel discards entries that would have been accepted, which is a stronger check than cancelling a form that is already invalid. Showing the window again should reload its fields, so the lambda fills them once more before the accepted Ok.

That last Ok with 20 must leave 760, 0, 1, 12 in the copies: 2F8 is 760 in decimal, and the second axis button means that Alpha is not on channel 1. Without this final step, a window that ignored the driver entirely would pass the first two checks. I also assert the starting values before the window is built, so that a changed default shows up there and is not mistaken for a leak from the refused Ok. Only test code is involved, and the window and the driver keep their behaviour.

@@ -38,6 +38,10 @@
     return {double(s.Int(IntKey::Eik120_base_addr)),    double(s.Int(IntKey::Eik120_timer_irq)),
             double(s.Int(IntKey::Eik120_timeout_init)), double(s.Int(IntKey::Eik120_timeout_read)),
             s.Dbl(DoubleKey::Eik120_alpha_res),         s.Dbl(DoubleKey::Eik120_delta_res)};
+}
+// The driver's own copies of the card's settings: base address, axis choice, interrupt use and line.
+std::vector<int> Copied(const EikWorkingCopies& c) {
+    return {c.BaseAddress, c.AlphaOnChannel1, c.UseIrq, c.Irq};
 }
 // The base address field is hexadecimal, so 856 is shown as 358.
 const std::vector<double> kDefaults = {856, 50, 10, 1, 0.659179687, 9.887695313};
@@ -173,5 +177,35 @@
     EXPECT_EQ(r.settings.Int(IntKey::Eik120_irq), 9);
 }
 
+TEST(Eik120Window, TheWorkingCopiesChangeWithAnAcceptedOkAndNotWithARefusalOrACancel) {
+    test::UiRig r;
+    ASSERT_TRUE(r.Start());
+    test::FakeEikCard card;
+    EikDriver driver(r.window->core(), card);
+    const std::vector<int> before = {856, 1, 0, 9};
+    ASSERT_EQ(Copied(driver.Copies()), before);
+    ui::Eik120Window w(r.window->core(), &driver, {});
+    auto fill = [&w](const char* timer) {
+        w.findChild<QCheckBox*>("chkEik120UseIrq")->setChecked(true);
+        w.findChild<QComboBox*>("cmbEik120Irq")->setCurrentText("12");
+        w.findChild<QRadioButton*>("optEik120Axis1")->setChecked(true);
+        test::Type(&w, {{"txtEik120BaseAddress", "2F8"}, {"txtEik120TimerValue", timer}});
+    };
+    w.show();
+    // The timer is out of range: the valid choices beside it must not reach the copies either.
+    fill("256");
+    EXPECT_FALSE(w.OkClicked());
+    EXPECT_EQ(Copied(driver.Copies()), before);
+    // Everything is valid now, but cancelled.
+    fill("20");
+    w.CancelClicked();
+    EXPECT_EQ(Copied(driver.Copies()), before);
+    w.show();
+    fill("20");
+    ASSERT_TRUE(w.OkClicked());
+    // 2F8 in hex is 760.
+    EXPECT_EQ(Copied(driver.Copies()), (std::vector<int>{760, 0, 1, 12}));
+}
+
 }  // namespace
 }  // namespace axo
